The plug-in options tests repeat their set-up. The code that creates a .4SP file and writes its contents exists twice, once for valid plug-ins and once for broken ones. The tests that need two companies spell out the same two-step preparation of the plug-in's settings. Picking a file always means scripting the picker's answer and then clicking by hand. This buries what a test is about and lets the copies drift apart. Please have this set-up stated once and shared, with the same file contents, file names and checks as today.

The set-up in this fixture has three pieces of duplication, and they all get in the way of reading the tests. The first is file creation. plugin() and notAPlugin() both build a path from dir and ++serial, open a QFile for writing, check the open with EXPECT_TRUE, write some bytes and return the path. Only the name prefix and the bytes differ.

The copies have already drifted a little. In plugin() a comment explains that the QFile is closed by its destructor, so the bytes are on disk before the caller loads the path. notAPlugin() depends on exactly the same thing but does not say so. If somebody later changes how the file is flushed or how a failed open is reported, they have to remember both places.

The second piece is the company count. Four tests declare an Info called two, set two.corpCount to 2 and hand it to plugin(). The variable exists because corpCount is reached by name, and filling Info by position just to set that field would be far worse to read. The third piece is picking a file: a test assigns prompter.fileAnswers and then calls opt.Command1_Click(). These two statements only make sense together, since the answer has to be in place before the click.

I want one helper for each of these, inside the fixture, because they need dir, serial, prompter and opt. writeFile() takes a prefix and a QByteArray and does everything the two functions share. withCompanies() returns a default Info with corpCount set. choose() scripts one answer and clicks. The tests then state which plug-in they use and what they do with it, and the mechanics are out of the way.

For the companies I considered a helper that writes the whole two-company plug-in, names included. I decide against it for two reasons. The names would move away from the expectations that compare against them, so a reader would have to look them up. Such a helper would also need its own remarks parameter, either repeating the default that plugin() probably has or risking a different one. The clearing test checks that the remarks are emptied, so remarks that were empty from the start would make that check worthless. Returning only an Info avoids both problems, and the names stay written out in each test.

It also keeps one useful freedom. The test that appends companies deliberately passes three names with a count of 2 and expects only 甲交通 and 乙バス after the earlier entry. A helper that derived the count from the list would give 3 there and destroy the case. With withCompanies(2) and the three names as separate arguments, the mismatch stays visible, and I put a short comment on it, because it is easy to take for a mistake.

File names need a little care, since the prefix now goes through arg() as well. The pattern becomes "%1%2.4SP", filled first with the prefix and then with the number. If serial is 0 and plugin() is called, the present lines give t1.4SP; a following notAPlugin() gives bad2.4SP. Under the new lines the prefix turns the pattern into "t%2.4SP" or "bad%2.4SP", and the number then gives the same t1.4SP and bad2.4SP. Neither prefix contains a percent sign, so the second arg() cannot hit anything unexpected.

The bytes of the broken file need the same care. At present the literal is "MZ\x90\x00", passed to the write() overload that takes a null-ended string, so the explicit zero is never written and three bytes reach the file: M, Z and 0x90. Converting the same literal to a QByteArray would also stop at the first zero, so the result would be three bytes again. I prefer to write "MZ\x90", because then the literal shows exactly what lands in the file and the comment no longer has to explain a zero that has no effect. The valid plug-in's contents are still QJsonDocument(doc).toJson(), which is a QByteArray already.

The test that picks the same file twice is the only one where the sequence of statements changes in substance. Today it queues {path, path} and clicks twice. With choose(path) called twice, the queue holds one answer for the first click and is set to one answer again for the second. The fake prompter takes its answers in order, so both clicks receive path, as they do now. The test goes on to assert that exactly two file pickers were shown, so a click that opened none, or more than one, would still be noticed.

In the loop over a cancel and a broken file, the answer can be an empty QString. The fake treats an empty answer as a cancel, so choose(QString()) means just that, and I say so in the comment on the helper. prompter.shown.clear() stays outside the helper and runs before it. Only this test wants the earlier prompts forgotten, while the double-pick test has to count across both picks.

withCompanies() sets nothing except corpCount, which matters for the cancel test. It asserts six capability lines on the grounds that the default Info has no barcode, and that comment stays true. For the appending test, withCompanies(0) takes the place of the bare Info named none. The zero makes it plain that the absence of companies is the point of that step, and corpCount ends up at the value the test relies on.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A file with the wrong contents would fail the ASSERT_NE on SetPlgin, and a wrong count would show up in companyNames(). A picker answer that did not arrive would leave the path field empty, which the clearing test asserts against before it clears. The expectations themselves stay as they are, so the tests check as much as they did before.

@@ -91,23 +91,33 @@
                               {"companies", QJsonArray::fromStringList(companies)},
                               {"info", info},
                               {"items", QJsonArray()}};
-        const QString path = dir.filePath(QStringLiteral("t%1.4SP").arg(++serial));
+        return writeFile(QStringLiteral("t"), QJsonDocument(doc).toJson());
+    }
+    // Three bytes that are not JSON, which makes the load fail.
+    QString notAPlugin() { return writeFile(QStringLiteral("bad"), "MZ\x90"); }
+    // Puts the bytes into a new .4SP file and returns its path.
+    QString writeFile(const QString& prefix, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("%1%2.4SP").arg(prefix).arg(++serial));
         // Closed by its destructor when the function returns, so the bytes are on disk before the
         // caller loads the path.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(doc).toJson());
+        f.write(bytes);
         return path;
     }
-    QString notAPlugin()
-    {
-        const QString path = dir.filePath(QStringLiteral("bad%1.4SP").arg(++serial));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // write() takes a null-ended string here, so three bytes reach the file. They are not
-        // JSON, which makes the load fail.
-        f.write("MZ\x90\x00");
-        return path;
+    // The default capabilities with the given CorpCount.
+    static Info withCompanies(int corpCount)
+    {
+        Info i;
+        i.corpCount = corpCount;
+        return i;
+    }
+    // Answers the file picker with the path and presses the choose button. An empty path cancels.
+    void choose(const QString& path)
+    {
+        prompter.fileAnswers = {path};
+        opt.Command1_Click();
     }
     QStringList lines() const
     {
@@ -175,25 +185,20 @@
 {
     // An entry from before, to show that loading adds to the list and does not replace it.
     board.companies.addItem(QStringLiteral("前の社名"));
-    Info none;
-    ASSERT_NE(opt.SetPlgin(plugin(none)), 0);
+    ASSERT_NE(opt.SetPlgin(plugin(withCompanies(0))), 0);
     EXPECT_EQ(companyNames(), QStringList{"前の社名"});
 
-    Info two;
-    two.corpCount = 2;
-    ASSERT_NE(opt.SetPlgin(plugin(two, {"甲交通", "乙バス", "丙観光"})), 0);
+    // The file holds one name more than CorpCount says, and that name stays out of the list.
+    ASSERT_NE(opt.SetPlgin(plugin(withCompanies(2), {"甲交通", "乙バス", "丙観光"})), 0);
     EXPECT_EQ(companyNames(), (QStringList{"前の社名", "甲交通", "乙バス"})); // not cleared; CorpCount names
 }
 
 TEST_F(PluginOptionsTest, ChoosingAPluginSetsItsPathAndNeverDoublesTheCompanies)
 {
-    Info two;
-    two.corpCount = 2;
-    const QString path = plugin(two, {"甲交通", "乙バス"});
+    const QString path = plugin(withCompanies(2), {"甲交通", "乙バス"});
     // The same file is picked twice, to see what a second load does to the names.
-    prompter.fileAnswers = {path, path};
-    opt.Command1_Click();
-    opt.Command1_Click();
+    choose(path);
+    choose(path);
 
     ASSERT_EQ(prompter.count(Prompt::Kind::FilePicker), 2);
     const Prompt& picker = prompter.shown.first();
@@ -212,11 +217,8 @@
 
 TEST_F(PluginOptionsTest, CancelOrABadFileEmptiesTheCompaniesAndKeepsTheRest)
 {
-    Info two;
-    two.corpCount = 2;
-    const QString good = plugin(two, {"甲交通", "乙バス"}, QStringLiteral("良い整理券"));
-    prompter.fileAnswers = {good};
-    opt.Command1_Click();
+    const QString good = plugin(withCompanies(2), {"甲交通", "乙バス"}, QStringLiteral("良い整理券"));
+    choose(good);
     const QStringList before = lines();
     // The default Info has no barcode, hence six lines. This makes sure there is something to lose
     // before the failing picks.
@@ -230,8 +232,7 @@
         // be seen.
         board.companies.addItem(QStringLiteral("甲交通"));
         prompter.shown.clear();
-        prompter.fileAnswers = {answer};
-        opt.Command1_Click();
+        choose(answer);
 
         ASSERT_EQ(prompter.count(Prompt::Kind::MessageBox), 1);
         // The file picker comes first, so the error box is the last prompt.
@@ -273,10 +274,7 @@
 
 TEST_F(PluginOptionsTest, ClearingEmptiesPathListAndRemarksOnly)
 {
-    Info two;
-    two.corpCount = 2;
-    prompter.fileAnswers = {plugin(two, {"甲交通", "乙バス"})};
-    opt.Command1_Click();
+    choose(plugin(withCompanies(2), {"甲交通", "乙バス"}));
     // Without a loaded plug-in the checks for emptiness below would prove nothing.
     ASSERT_FALSE(opt.txtSeiriPlgDir->text().isEmpty());
     const qsizetype sizes = board.sizes.size();
